The backdrop tests change the pictures in a backdrop but never the list itself: no case adds a picture, takes one away or changes the order. Nothing checks the colour left in the drawing state after a backdrop either, although it is promised to be the last picture's. Please cover both, including when the backdrop is put back, so that a stale backdrop or a wrong colour is caught.

DrawBackdropImages promises two things that matter here. A backdrop is put back only when its pictures, places and colours, the drawing state and the clear are the same as the last frame's, and the drawing state afterwards keeps the last picture's colour. The existing case "a picture freed and another in its handle" assigns a new image to `s.backdrop[8]` and `s.backdrop[9]`, so it alters pieces in place. The case after it draws something before the backdrop. Neither changes how many pieces there are or their order, and neither says anything about the colour that remains.

For the list, the table of changes is the right home, because each entry already gives a name, a mutation of the scene and whether a put back is expected. I add three entries: one more piece, two pieces swapped and one piece fewer. They go before "a draw before the backdrop", so they keep the default expectation and that entry still comes last. The order case's pixel comparison is only useful if the swapped pieces overlap, since otherwise both orders give the same pixels. I therefore place the new piece at (350, 150) with the image of piece 8, which should lie across piece 8; its position still has to be checked in the scene's setup. The new piece is tinted 90, 160, 255, so it should differ in colour from the one it crosses. The last entry pops the final piece, so a comparison that only looked at the common beginning of the two lists would be caught there.

The colour needs its own test. A pixel comparison shows a wrong colour only if something is drawn before the next SetColor, whereas GetColor reads the state directly. I use eight strips in eight different colours, so a colour taken from any other piece fails as well. Before each frame I set white. A put back that skipped the pieces and forgot the colour would leave 255, 255, 255, while the last strip, with n equal to 7, requires 110, 120, 130. Today such a mistake would pass this group of cases unless a later draw happened to use the colour.

The test must also prove that it reaches the path it is about. It draws the same backdrop three times and expects backdropsPutBack to rise by one on the third frame and not at all on the first two. That follows the rhythm of keeping a backdrop from its second frame, which the other backdrop tests probably rely on too. I read the counter after Flip, so the check does not depend on when within the frame the put back is counted.

No new include should be needed: std::swap comes from the utility header, which the file probably has already, and GetColor is declared with the other drawing calls. No existing expectation changes. If one of the new checks fails, the fault is in how backdrops are compared, drawn or put back, and the case name or frame number in the message says where to look.

@@ -118,6 +118,13 @@
              const int again = shadedImage(200, 150, 4);
              s.backdrop[8].image = s.backdrop[9].image = again;
          }},
+        {"a piece more",
+         [](Scene& s) {
+             s.backdrop.push_back({s.backdrop[8].image, 350.0f, 150.0f, 90, 160, 255});
+         }},
+        {"the pieces' order",
+         [](Scene& s) { std::swap(s.backdrop[8], s.backdrop.back()); }},
+        {"a piece fewer", [](Scene& s) { s.backdrop.pop_back(); }},
         {"a draw before the backdrop", [](Scene&) {},
          [] {
              SetColor(250, 0, 0);
@@ -139,6 +146,30 @@
         }
     }
     SetAlpha(1.0f);
+}
+
+// The drawing state keeps the colour of the backdrop's last piece, whether the pieces were drawn
+// (the first two frames) or put back (the third).
+TEST(BackdropTest, ABackdropPutBackLeavesTheColourOfItsLastPiece) {
+    const ProgramFolder folder;
+    ASSERT_TRUE(Graphics(1024, 768, 0));
+    const int strip = opaqueStrip(128, 768, 5);
+    std::vector<BackdropImage> backdrop;
+    for (int n = 0; n < 8; ++n)
+        backdrop.push_back({strip, 128.0f * n, 0.0f, 40 + 10 * n, 50 + 10 * n, 60 + 10 * n});
+    for (int time = 1; time <= 3; ++time) {
+        const int putBackBefore = backdropsPutBack();
+        SetColor(255, 255, 255);
+        Cls();
+        DrawBackdropImages(backdrop);
+        int r = 0, g = 0, b = 0;
+        GetColor(r, g, b);
+        Flip(0);
+        EXPECT_EQ(r, 110) << "frame " << time;
+        EXPECT_EQ(g, 120) << "frame " << time;
+        EXPECT_EQ(b, 130) << "frame " << time;
+        EXPECT_EQ(backdropsPutBack() - putBackBefore, time == 3 ? 1 : 0) << "frame " << time;
+    }
 }
 
 // A backdrop put back is written only where the frame leaves it to be seen: nowhere under an
